The per-file leak test says that the checks of the output file leave nothing behind, but in every round the output file does not exist. `encoding::snapshot` therefore never has a file to open, and a handle it kept would go unnoticed. The test also ignores whether the dialog really tried to start the encoder, so a dialog that closes without trying would pass as well. The rounds should cover outputs that already exist as well as missing ones. The test should fail when a round skips either piece of work, since equal figures prove nothing otherwise.

The test measures what the process holds, runs `oneFile` 1,000 times and measures again. That only means something if each round does the work that could leak. Two parts of the round are weaker than the comments claim: the checks of the output file, and the attempt to start the encoder.

`EncodeJob.OutputPath` is `w.mp3` in the scratch folder, and the encoder that would write it is `no encoder.exe`, which cannot be started. So `w.mp3` is missing before and after every dialog. `encoding::snapshot` reports `exists` as false when it cannot open the file, so both snapshots take that failure path every time. The path that gets a handle, reads the identity, time and size and has to close the handle again is never taken. `writtenSince` is also false whenever the second snapshot finds no file, so the existing `EXPECT_FALSE` is satisfied without comparing anything.

The second gap is the discarded result of `ShowStatusDialog<TStatusform>()`. It returns why the encoder could not be started, or an empty text when it ran. The comment above says that the dialog runs its timer, tries and closes, but nothing holds it to that. `dialogs` only counts how often the lambda ran, so reaching 1020 says nothing about what happened inside a dialog.

For the first gap I write one extra file, `earlier.mp3`, and let the rounds alternate between it and the missing `w.mp3`. Even values of `dialogs` use the missing path and odd values use the existing one. I could instead create and delete an output in each round, but that adds file churn unrelated to what is measured, and a file briefly held by another program could disturb it. Switching entirely to an existing file would lose the missing case, which a batch meets just as often. Alternating keeps both and shows no more dialogs than before.

Suppose `snapshot` forgot to close its handle after a successful open. Under the present lines the 1,000 measured rounds open no output, so the handle count does not move and the test passes. Under the new lines 500 of those rounds use `earlier.mp3` and take two snapshots each, so the count ends 1,000 higher than at the start and the handle comparison fails. Now suppose the dialog closed without trying to start anything. Today that passes too; with the new lines `refused` stays at 0 and the test stops at `ASSERT_EQ(refused, 20)`, before the long loop.

Each round also has to confirm which case it ran. `before.exists` and `after.exists` are both compared with `there`, because `writtenSince` alone would be false even if an existing output had vanished during the dialog. With the file present both times, the existing `EXPECT_FALSE` finally compares volume, index, time and size, and it should hold because no encoder ran to touch the file.

The warm-up needs no change in length. Its 20 rounds split into 10 with an existing output and 10 without, so anything set up on the first successful open is already in the starting figures. I assert 20 refused starts and 10 existing outputs before the long loop, since there is no point in running 1,000 dialogs when the rounds do not do their work. At the end the totals must be 1020 and 510. I count refusals rather than compare the message, because its wording is the system's own and may differ between systems.

The header comment has to say that every other file finds its output already there, because that is now part of what the test covers. I also include `<string>`, since the test now declares `std::string` variables itself. The figures that are compared, the number of dialogs and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 // What a batch makes for every file, made and freed 1,000 times: the status dialog with its
 // labels, group boxes and timer, shown modally until its timer has run the encoder and
-// closed it, and the checks of the output file. Nothing may stay behind: no object the forms
+// closed it, and the checks of the output file, which every other file finds already there
+// (only then do the checks open it). Nothing may stay behind: no object the forms
 // layer counts, no GDI object, window or kernel handle of the process. (A batch of 10,000
 // files that left two icons per file would end in failures at the system's 10,000 a process.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "FakeEncoder.h"
 #include "ProcessCounts.h"
@@ -35,16 +38,28 @@
     // The encoder cannot be started: its dialog still runs its timer, tries and closes.
     EncodeJob.EncoderPath = dir / "no encoder.exe";
     EncodeJob.SourcePath = dir / "w.wav";
-    EncodeJob.OutputPath = dir / "w.mp3";
+    // The files take turns: one has no output yet, the next has one from an earlier batch.
+    // A snapshot gets a handle, which it could keep, only from an output that is there.
+    const std::string missing = dir / "w.mp3";
+    const std::string earlier = dir / "earlier.mp3";
+    fake::writeFile(earlier, "an earlier output");
     EncodeJob.BitrateCaption = "128 KBit/S";
     EncodeJob.ModeCaption = "Stereo";
     EncodeJob.LayerCaption = "Layer III";
     int dialogs = 0;
+    int refused = 0;   // dialogs that tried the encoder and said why it did not start
+    int opened = 0;    // files whose output was there for both snapshots
     auto oneFile = [&] {
+        const bool there = dialogs % 2 == 1;
+        EncodeJob.OutputPath = there ? earlier : missing;
         const encoding::FileState before = encoding::snapshot(EncodeJob.OutputPath);
-        ShowStatusDialog<TStatusform>();
+        const std::string notStarted = ShowStatusDialog<TStatusform>();
         const encoding::FileState after = encoding::snapshot(EncodeJob.OutputPath);
+        EXPECT_EQ(before.exists, there);
+        EXPECT_EQ(after.exists, there);
         EXPECT_FALSE(encoding::writtenSince(before, after));
+        if (!notStarted.empty()) ++refused;
+        if (before.exists && after.exists) ++opened;
         ++dialogs;
     };
     for (int i = 0; i < 20; ++i) oneFile();   // the layer's caches fill on first use
@@ -55,10 +70,15 @@
     ASSERT_GT(start.process.gdi, 0) << start.process.gdiHow;
     ASSERT_GT(start.process.user, 0) << start.process.userHow;
     ASSERT_GT(start.process.handles, 0) << start.process.handlesHow;
+    // Equal figures say something only when the files did their work.
+    ASSERT_EQ(refused, 20) << "every dialog tries the encoder";
+    ASSERT_EQ(opened, 10) << "every other output is there to be opened";
 
     for (int i = 0; i < 1000; ++i) oneFile();
     const Figures end = now();
     EXPECT_EQ(dialogs, 1020);
+    EXPECT_EQ(refused, 1020);
+    EXPECT_EQ(opened, 510);
     for (int k = 0; k < forms::kHeldKinds; ++k)
         EXPECT_EQ(end.held[k], start.held[k]) << forms::heldName(static_cast<forms::Held>(k));
     EXPECT_EQ(end.process.gdi, start.process.gdi) << "GDI objects (" << start.process.gdiHow << ")";
